The parameterised smart rendering tests compare the frames, the sound and whether the result is made the smart way, but they ignore the number of deletions that the job reports. A wrong number would therefore go unnoticed. Please have each of these cases state and check that number, including ranges that overlap or touch and several instants that name the same frame. The tests also never ask for the audio to be copied unchanged. Please cover that request: it has to go to the full job, delete the right frames and leave the beeps where the source has them.

The parameterised test calls one of the two jobs, checks r.smart against the case, and then compares the frame indices, the decode errors and the beeps. JobResult also carries count, which its header describes as merged ranges or distinct frames, and this test never looks at it. A job could delete the right frames, report a wrong number, and still pass every case here.

The second gap is in the call itself. smart_delete_frames takes a trailing copy_audio argument that defaults to false, and the test passes only the first four arguments. The header says that smart rendering always cuts the sound along with the frames, so a request to copy it unchanged goes to the full job. That is a routing rule of the function under test, and this test never reaches it.

For the count I want an explicit field in SmartCase. It could be derived from c.expected: for frame rules it is FRAMES minus the number of kept frames, and for ranges it is the number of gaps. That shortcut fails in principle for ranges, because two ranges can stay separate and still leave no frame between them. It would also hide the expected value behind arithmetic that the reader has to redo. A literal number beside the expected frames is easier to read, and leaving it without a default makes each row give it deliberately.

I place count directly after expected, because both describe what was deleted. The initialisers are positional, so every existing row has to gain a value. Most range rows take 1, RangesWithMidFrameEnds takes 2, SingleFramesOnAndNextToKeyframes takes 3, and FramesInEveryGroupRunTheFullJob takes 6. The two rows with smart set to false then also check that the full job reports its count in the same way.

Those rows alone would not tell merged from unmerged, since their ranges are all apart and their instants all name different frames. I therefore add a row with the ranges 7.2 to 7.4, 2.2 to 2.5, 7.0 to 7.2 and 2.4 to 2.6, in that order. The pair around 2.4 overlaps and the pair at 7.2 touches, so normalize_ranges yields 2.2 to 2.6 and 7.0 to 7.4. At 25 fps these are frames 55 to 64 and 175 to 184. The expected count is 2, whereas a job that counted its raw input would report 4. Today that wrong 4 would pass.

The matching row for frame rules uses the instants 7.3, 3.97, 3.96 and 7.3. Frame 99 starts at 3.96 and is also nearest to 3.97. The instant 7.3 lies half-way between frames 182 and 183 and names 182, as the existing comment says. Four instants therefore name two frames and the count is 2. Giving them out of order also shows that the caller need not sort them. Both frames are among those that the existing single-frame row drops while going the smart way, so I expect smart to be true here as well.

For the copied sound I reuse the instants 2.0, 3.97 and 7.3 from the single-frame row, which goes the smart way. The only difference in the request is copy_audio, so a false r.smart in the new row can be put down to that argument alone. The new field goes last in SmartCase with a default of false, so no other row has to mention it.

The beep comparison needs a different expectation for this row. expected_onsets works from the kept frames, so with frame 50 dropped it has no beep at 2.0, and later beeps move forward with the picture. Unchanged sound still has the beep at 2.0 and the later ones at their original instants. I therefore read the expected onsets from the source fixture with the same beep_onsets helper, which treats both files alike and needs no second list of instants. The tolerance of one frame stays as it is.

sound_in_step stays false for the new row, because copied sound really is not in step with the shortened picture. The condition becomes sound_in_step or copy_audio, so FramesInEveryGroupRunTheFullJob still skips the comparison. Since the expected list can now come from decoding a file, I also assert that it is not empty. Otherwise a helper that found nothing in either file would make the comparison pass without checking anything.

I pass an empty RunHooks in the frame call only because copy_audio comes after it, and that equals the default, so the existing frame rows request exactly what they do now. The range call has no such option and stays unchanged. The remaining checks, on clean decoding and on leftover files, apply to the new rows too, which is useful because the copied-sound row takes the full job with an audio option that no other row uses.

@@ -81,9 +81,11 @@
   std::vector<TimeRange> ranges;
   std::vector<double> frames;
   std::vector<int> expected;  // source frame indices of the result
+  std::int64_t count;         // deletions reported: merged ranges, or distinct frames
   bool smart;                 // made the smart way rather than by the full job
   const char* source = "index25_gop50.mp4";
   bool sound_in_step = true;  // the full frame job copies the sound as it is
+  bool copy_audio = false;    // asks for the sound unchanged (frame rules only)
 };
 
 class SmartRenderTest : public ::testing::TestWithParam<SmartCase> {
@@ -100,14 +102,19 @@
 TEST_P(SmartRenderTest, KeepsExactlyTheFramesAndTheSoundWithThem) {
   const SmartCase& c = GetParam();
   const JobResult r = c.ranges.empty()
-                          ? smart_delete_frames(fixture(c.source), c.frames, true, out)
+                          ? smart_delete_frames(fixture(c.source), c.frames, true, out, {}, c.copy_audio)
                           : smart_delete_ranges(fixture(c.source), c.ranges, true, out);
   EXPECT_EQ(r.smart, c.smart);
+  EXPECT_EQ(r.count, c.count);
   EXPECT_EQ(frame_indices(r.output_path), c.expected);
   EXPECT_EQ(decode_errors(r.output_path), "");
 
-  if (c.sound_in_step) {
-    const std::vector<double> want = expected_onsets(c.expected), got = beep_onsets(r.output_path);
+  // Sound cut along has its beeps with their frames; sound copied unchanged
+  // has them where the source has them.
+  if (c.sound_in_step || c.copy_audio) {
+    const std::vector<double> want = c.copy_audio ? beep_onsets(fixture(c.source)) : expected_onsets(c.expected);
+    const std::vector<double> got = beep_onsets(r.output_path);
+    ASSERT_FALSE(want.empty());
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1.0 / 25) << "beep " << i;
   }
@@ -122,25 +129,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Smart, SmartRenderTest,
     ::testing::Values(
-        SmartCase{"RangeInsideOneGroup", {{2.2, 2.6}}, {}, without({{55, 65}}), true},
-        SmartCase{"RangeAcrossSeveralGroups", {{1.5, 5.5}}, {}, without({{38, 138}}), true},
-        SmartCase{"RangeExactlyOnKeyframes", {{4.0, 6.0}}, {}, without({{100, 150}}), true},
-        SmartCase{"RangeOneFramePastKeyframes", {{3.96, 6.04}}, {}, without({{99, 151}}), true},
+        SmartCase{"RangeInsideOneGroup", {{2.2, 2.6}}, {}, without({{55, 65}}), 1, true},
+        SmartCase{"RangeAcrossSeveralGroups", {{1.5, 5.5}}, {}, without({{38, 138}}), 1, true},
+        SmartCase{"RangeExactlyOnKeyframes", {{4.0, 6.0}}, {}, without({{100, 150}}), 1, true},
+        SmartCase{"RangeOneFramePastKeyframes", {{3.96, 6.04}}, {}, without({{99, 151}}), 1, true},
         // 2.01 and 3.03 fall between frames 50/51 and 75/76; 7.99..8.05
         // holds frames 200 and 201.
         SmartCase{"RangesWithMidFrameEnds", {{2.01, 3.03}, {7.99, 8.05}}, {}, without({{51, 76}, {200, 202}}),
-                  true},
-        SmartCase{"RangeToTheEnd", {{11.3, 12}}, {}, without({{283, 300}}), true},
+                  2, true},
+        SmartCase{"RangeToTheEnd", {{11.3, 12}}, {}, without({{283, 300}}), 1, true},
+        // Out of order; one pair overlaps, the other touches at 7.2: two
+        // merged ranges are left, 2.2..2.6 and 7.0..7.4.
+        SmartCase{"RangesThatOverlapOrTouchCountOnce", {{7.2, 7.4}, {2.2, 2.5}, {7.0, 7.2}, {2.4, 2.6}}, {},
+                  without({{55, 65}, {175, 185}}), 2, true},
         // 2.0 is keyframe 50; 3.97 lies nearest frame 99; 7.3 is half-way
         // between 182 and 183 and names 182.
         SmartCase{"SingleFramesOnAndNextToKeyframes", {}, {2.0, 3.97, 7.3}, without({{50, 51}, {99, 100}, {182, 183}}),
-                  true},
+                  3, true},
+        // 3.96 and 3.97 both name frame 99, and 7.3 is given twice.
+        SmartCase{"InstantsOfTheSameFrameCountOnce", {}, {7.3, 3.97, 3.96, 7.3}, without({{99, 100}, {182, 183}}),
+                  2, true},
         SmartCase{"FramesInEveryGroupRunTheFullJob", {}, {0.5, 2.5, 4.5, 6.5, 8.5, 10.5},
-                  without({{12, 13}, {62, 63}, {112, 113}, {162, 163}, {212, 213}, {262, 263}}), false,
+                  without({{12, 13}, {62, 63}, {112, 113}, {162, 163}, {212, 213}, {262, 263}}), 6, false,
                   "index25_gop50.mp4", false},
-        SmartCase{"UnsupportedCodecRunsTheFullJob", {{2.2, 2.6}}, {}, without({{55, 65}}), false,
+        // The frames of SingleFramesOnAndNextToKeyframes, which go the smart
+        // way when the sound may be cut along.
+        SmartCase{"SoundCopiedUnchangedRunsTheFullJob", {}, {2.0, 3.97, 7.3},
+                  without({{50, 51}, {99, 100}, {182, 183}}), 3, false, "index25_gop50.mp4", false, true},
+        SmartCase{"UnsupportedCodecRunsTheFullJob", {{2.2, 2.6}}, {}, without({{55, 65}}), 1, false,
                   "index25_gop50_mpeg4.mp4"},
-        SmartCase{"QuickTimeSource", {{2.2, 2.6}}, {}, without({{55, 65}}), true, "index25_gop50.mov"}),
+        SmartCase{"QuickTimeSource", {{2.2, 2.6}}, {}, without({{55, 65}}), 1, true, "index25_gop50.mov"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SmartRunTest : public SmartRenderTest {};
